Uncompressed sounds cost more work to play than they should. For every stored sample, the .wav source works out the coding and the container size again, although neither changes within a file, and then grows the output buffer by two or four bytes. An ordinary 16-bit stereo sound goes through this tens of thousands of times per buffer. Please rework the conversion so that these decisions are made once per buffer and the output is sized once. The ADPCM path should also stop clearing memory that it overwrites straight away. The delivered bytes and the end of the sound must stay exactly as they are.

The cost sits in convertSamples. Its loop runs once per sample, and inside the loop it switches on coding_. For integer PCM it then switches a second time on containerBytes_, and for float it tests containerBytes_ == 4. Both values are members that nothing in the loop changes, so every iteration after the first repeats a decision that is already known.

The second cost is the way each result is stored. putS16, putS32 and putF32 each copy the value into a small local array and then call pending_.insert at the end of the vector. Each insert has to check the capacity and move the end pointer for two or four bytes. The final size is known before the loop starts, because it is the number of samples times the size of one output sample.

As an example, take a buffer of 65536 bytes of 16-bit stereo PCM. That is 16384 frames and 32768 samples. Today this means 32768 passes through the outer switch, 32768 through the inner one, and 32768 inserts of two bytes each. With the new code the same buffer means one pass through each switch, one resize to 65536 bytes, and a loop that only loads and stores.

The shape I want is one small function per stored form, each taking a pointer to a stored sample and returning the output value, plus one template that owns the loop. convertSamples then only picks the right instantiation. The rules for each form, such as the 24-bit shift into the top of a 32-bit value, stay in one place each, and the comments that explain them move along with them.

I pass the conversion as a template argument rather than as a function pointer parameter. The mu-law, A-law and 8-bit forms all have the same signature and the same width of one byte, so with a pointer parameter they would share one instantiation, and the compiler might leave an indirect call per sample in it. With the function as a template argument, each loop is its own instantiation and the call inside it is direct. The `auto` template parameter needs C++17, which the program already relies on for its inline constexpr constants.

A smaller alternative is to keep the three put functions, hoist the switch and call reserve first. That removes the repeated decisions but leaves an insert per sample, which is half of the problem. Writing through a plain pointer into a buffer of the right size removes both costs.

Sizing with resize has a trap of its own. refill clears pending_ before every read, and a resize from zero fills the whole buffer with zeros that the loop then overwrites. The ADPCM path already pays for this today: decodeBlocks resizes the freshly cleared pending_ and then copies decoded_ over it. If I moved the PCM path to resize and left the clear in place, I would add that waste to a path that does not have it now.

So refill should stop clearing at the start and let each conversion set the size of pending_ to exactly what it produces. When consecutive buffers have the same size, the resize does nothing at all. This also simplifies decodeBlocks: it no longer needs the append offset, which is always zero today because pending_ has just been cleared.

Dropping that clear means that pending_.empty() no longer says whether the current call has produced anything, since the old samples are still there on entry. The loop therefore needs its own flag, which I set after each conversion from whether pending_ came out non-empty. A read that gives less than one frame resizes pending_ to zero and leaves the flag false, so the loop condition behaves as it does now.

The end of the sound is the case that needs care. refill can find remaining_ already at zero and skip the loop, or readSome can return 0 and break out of it. In both cases pending_ still holds the previous buffer while pendingAt_ is back at 0. Without a clear, the next call to read would probably take those bytes as fresh and play the last buffer again. So refill clears pending_ whenever the flag is still false, and only then returns false.

The values themselves must not move. The 24-bit bytes 00 00 80 give -2147483648 today, because 0x80 lands in the top byte, and the new function does the same shifts. An 8-bit sample of 255 gives (255 - 128) * 256, which is 32512, both before and after. The 8-byte float is now read with io::getU64, which joins two little-endian 32-bit halves with the low half first, exactly as the present expression does, and it is still narrowed with the same cast.

The output width also stays tied to the conversion. Today the choice of putS16, putS32 or putF32 decides how many bytes are written. In the new loop the return type of the conversion function decides it, through sizeof. I prefer this to asking format_ for the sample size, because the loop then cannot write a value of one width into a buffer sized for another.

With the loop writing directly, putS16, putS32 and putF32 have no callers left, so their definitions go. The class still declares them as private members. A member function that is declared but never called needs no definition, so the program still links, and the three declarations can be dropped when the header is next touched. The comment at the top of the file also needs adjusting, since it should say that pending_ is overwritten and that the loop is chosen per buffer.

A test should compare the output bytes for each stored form: PCM containers of 1, 2, 3 and 4 bytes, floats of 4 and 8 bytes, A-law, mu-law and both ADPCM codings. At least one file should need several refills, with a last buffer shorter than the others, so that a stale size would show. Another should end in a partial frame: ten data bytes of 16-bit stereo should give eight bytes of output. After the end, read should return 0 on two calls in a row, because a missing clear in refill would only show on the second one when the read before them took exactly the last bytes.

@@ -3,7 +3,8 @@
  * rate and block alignment, and unwraps an extensible tag. chooseCoding then settles the coding,
  * the container size and the output type: S16, S32 or F32. read copies from pending_ starting at
  * pendingAt_. When pending_ is used up, refill reads whole frames or blocks from the data chunk
- * and converts or decodes them into pending_ in native byte order. remaining_ counts the data
+ * and converts or decodes them over the old contents of pending_ in native byte order. The coding
+ * and the container size pick the conversion loop once per buffer. remaining_ counts the data
  * bytes not yet read from the file, and read may be called only after open succeeded.
  */
 #include "audio/wav/wav_source.h"
@@ -42,6 +43,55 @@
     case WavWalk::NoData: return io::failure(why(path, "has no sound data chunk."));
     }
     return io::failure(why(path, "cannot be read."));
+}
+
+// Each from... function turns the one stored sample at p into an output sample. Its return type
+// is the output type: int16_t for S16, int32_t for S32 and float for F32.
+std::int16_t fromALaw(const std::uint8_t* p) { return aLawToLinear(*p); }
+
+std::int16_t fromMuLaw(const std::uint8_t* p) { return muLawToLinear(*p); }
+
+// 8-bit PCM is unsigned, with silence at 128.
+std::int16_t fromPcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+
+// The three bytes fill the top of a 32-bit value and its low byte stays zero, so 24-bit full scale
+// becomes 32-bit full scale. Bytes 00 00 80 give the most negative value.
+std::int32_t fromPcm24(const std::uint8_t* p) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                     (static_cast<std::uint32_t>(p[1]) << 16) |
+                                     (static_cast<std::uint32_t>(p[2]) << 24));
+}
+
+// A 4-byte container is taken as a 32-bit signed sample as it stands.
+std::int32_t fromPcm32(const std::uint8_t* p) { return static_cast<std::int32_t>(io::getU32(p)); }
+
+float fromFloat32(const std::uint8_t* p) {
+    const std::uint32_t u = io::getU32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The 8-byte double is narrowed to float.
+float fromFloat64(const std::uint8_t* p) {
+    const std::uint64_t u = io::getU64(p);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return static_cast<float>(d);
+}
+
+// Replaces out with the given number of samples, stored Width bytes apart at in and converted by
+// Convert. Convert is a template argument so that each conversion gets a loop of its own.
+template <std::size_t Width, auto Convert>
+void convertRun(const std::uint8_t* in, std::size_t samples, std::vector<std::uint8_t>& out) {
+    using Sample = decltype(Convert(in));
+    out.resize(samples * sizeof(Sample));
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < samples; ++i, in += Width, to += sizeof(Sample)) {
+        const Sample v = Convert(in);
+        // memcpy keeps the host's byte order, which is the order the output bytes are meant to have.
+        std::memcpy(to, &v, sizeof v);
+    }
 }
 
 }  // namespace
@@ -131,60 +181,26 @@
     }
 }
 
-void WavSource::putS16(std::int16_t v) {
-    std::uint8_t b[2];
-    // memcpy keeps the host's byte order, which is the order the output bytes are meant to have.
-    std::memcpy(b, &v, 2);
-    pending_.insert(pending_.end(), b, b + 2);
-}
-
-void WavSource::putS32(std::int32_t v) {
-    std::uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    pending_.insert(pending_.end(), b, b + 4);
-}
-
-void WavSource::putF32(float v) {
-    std::uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    pending_.insert(pending_.end(), b, b + 4);
-}
-
+// Replaces pending_ with the converted samples of the given frames.
 void WavSource::convertSamples(const std::uint8_t* in, std::size_t frames) {
     std::size_t samples = frames * static_cast<std::size_t>(format_.channels);
-    for (std::size_t i = 0; i < samples; ++i, in += containerBytes_) {
-        switch (coding_) {
-        case WavCoding::ALaw: putS16(aLawToLinear(*in)); break;
-        case WavCoding::MuLaw: putS16(muLawToLinear(*in)); break;
-        case WavCoding::Float:
-            if (containerBytes_ == 4) {
-                float f;
-                std::uint32_t u = io::getU32(in);
-                std::memcpy(&f, &u, 4);
-                putF32(f);
-            } else {
-                // The 8-byte double is built from two 32-bit words, low word first, then narrowed
-                // to float.
-                std::uint64_t u = io::getU32(in) | (static_cast<std::uint64_t>(io::getU32(in + 4)) << 32);
-                double d;
-                std::memcpy(&d, &u, 8);
-                putF32(static_cast<float>(d));
-            }
-            break;
-        default:
-            switch (containerBytes_) {
-            case 1: putS16(static_cast<std::int16_t>((in[0] - 128) * 256)); break;
-            case 2: putS16(io::getI16(in)); break;
-            // The three bytes fill the top of a 32-bit value and its low byte stays zero, so
-            // 24-bit full scale becomes 32-bit full scale. Bytes 00 00 80 give the most negative
-            // value.
-            case 3: putS32(static_cast<std::int32_t>((static_cast<std::uint32_t>(in[0]) << 8) |
-                                                     (static_cast<std::uint32_t>(in[1]) << 16) |
-                                                     (static_cast<std::uint32_t>(in[2]) << 24)));
-                break;
-            // A 4-byte container is taken as a 32-bit signed sample as it stands.
-            default: putS32(static_cast<std::int32_t>(io::getU32(in))); break;
-            }
+    // Neither the coding nor the container size changes within a file, so one loop serves the
+    // whole buffer.
+    switch (coding_) {
+    case WavCoding::ALaw: convertRun<1, fromALaw>(in, samples, pending_); break;
+    case WavCoding::MuLaw: convertRun<1, fromMuLaw>(in, samples, pending_); break;
+    case WavCoding::Float:
+        if (containerBytes_ == 4)
+            convertRun<4, fromFloat32>(in, samples, pending_);
+        else
+            convertRun<8, fromFloat64>(in, samples, pending_);
+        break;
+    default:
+        switch (containerBytes_) {
+        case 1: convertRun<1, fromPcm8>(in, samples, pending_); break;
+        case 2: convertRun<2, io::getI16>(in, samples, pending_); break;
+        case 3: convertRun<3, fromPcm24>(in, samples, pending_); break;
+        default: convertRun<4, fromPcm32>(in, samples, pending_); break;
         }
     }
 }
@@ -202,22 +218,22 @@
         else
             decodeMsAdpcmBlock(raw_.data() + at, n, channels, decoded_);
     }
-    // Native byte order, appended in one piece.
-    std::size_t at = pending_.size();
-    // Each decoded sample takes two bytes in pending_.
-    pending_.resize(at + decoded_.size() * 2);
-    if (!decoded_.empty()) std::memcpy(pending_.data() + at, decoded_.data(), decoded_.size() * 2);
+    // Native byte order, copied over pending_ in one piece. Each decoded sample takes two bytes.
+    pending_.resize(decoded_.size() * 2);
+    if (!decoded_.empty()) std::memcpy(pending_.data(), decoded_.data(), decoded_.size() * 2);
 }
 
 bool WavSource::refill() {
-    // refill is called only once pending_ is used up, so clearing it loses nothing.
-    pending_.clear();
+    // refill is called only once pending_ is used up, so overwriting it loses nothing. It is not
+    // cleared here, because growing it again would fill it with zeros first.
     pendingAt_ = 0;
     const bool blocks = coding_ == WavCoding::ImaAdpcm || coding_ == WavCoding::MsAdpcm;
     const std::size_t unit = blocks ? blockAlign_ : containerBytes_ * static_cast<std::size_t>(format_.channels);
+    // Whether pending_ holds new samples rather than the used-up ones.
+    bool made = false;
     // The loop repeats while a read yields no output, for example fewer bytes than one frame. That
-    // case ends the loop anyway, because got < want sets remaining_ to 0.
-    while (pending_.empty() && remaining_ > 0) {
+    // case ends the loop anyway, because such a read leaves remaining_ at 0.
+    while (!made && remaining_ > 0) {
         // Whole blocks or frames only, at least one.
         std::size_t want = std::max(unit, (kReadBuffer / unit) * unit);
         // The last read is cut to what remains. A trailing partial frame is then dropped by got /
@@ -234,11 +250,14 @@
             decodeBlocks(got);
         else
             convertSamples(raw_.data(), got / unit);
+        made = !pending_.empty();
         // A short read means the file ended early, so what came is kept and no further reads are
         // tried.
         if (got < want) remaining_ = 0;
     }
-    return !pending_.empty();
+    // At the end of the sound the used-up samples must go, or read would deliver them again.
+    if (!made) pending_.clear();
+    return made;
 }
 
 std::size_t WavSource::read(std::uint8_t* out, std::size_t n) {
